Four queries that a trader object can send have answers that follow from the broker's reference data, yet each gets the one empty last response meant for things the broker keeps nothing about: `ReqQryProductExchRate`, `ReqQryProductGroup`, `ReqQryExchangeMarginRate` and `ReqQryExchangeMarginRateAdjust`. A strategy that loads these at start concludes that there are no groups, no exchange rates and no exchange margins. Please answer them with records consistent with the product and margin queries, honouring their filters: exchange rate 1 in the product's own currency, each product its own group, and exchange margin rates equal to those the investor is charged.

The trader's route table pairs `ReqQryProduct` with `FromCatalogue<CThostFtdcQryProductField, Products>` and `ReqQryInstrumentMarginRate` with `MarginRateRecords`, so a strategy can read products and its own margin rates. It has no rows beside them for `ReqQryProductExchRate`, `ReqQryProductGroup`, `ReqQryExchangeMarginRate` or `ReqQryExchangeMarginRateAdjust`. An operation without a row most likely falls to `Unserved`, whose comment says that a query the broker keeps nothing for gets one empty last response.

That answer is right for things the simulation does not model, but it is misleading for these four. The broker knows which products it lists and what margin it charges on each instrument. An empty response to the product group query says that no product belongs to a group, and an empty response to the exchange margin query says that the exchange asks for nothing. A client has no way to tell this from a real absence of data.

I could write four new record functions in the reference data module, next to `ProductRecords` and `MarginRateRecords`. That means declaring them in its header, and the catalogue would be read a second time for facts that those two functions already report. It is smaller and safer to derive the new records from the existing ones here. This file already holds small adapters such as `Products`, so derived makers fit the same shape, and `FromCatalogue` can take them unchanged.

Deriving has a second advantage: the answers cannot contradict each other. If the product query lists a product, the group query lists it too, because both go through `ProductRecords`. If a configuration changes an instrument's margin rate, the exchange margin query follows it without any further code, because it reads `MarginRateRecords`.

The two product queries have different record types, but both carry `ExchangeID` and `ProductID` as filters. A small template, `ProductsMatching`, copies those two fields into a zeroed `CThostFtdcQryProductField` and asks `ProductRecords`. The reference data header states that an empty filter passes everything, so leaving `ProductClass` at zero is correct and widens nothing by accident.

For `ReqQryProductExchRate` I need a quote currency and a rate. The product record already has `TradeCurrencyID`, and a product quoted in the currency it trades in has a rate of exactly 1. I do not know for certain that `ProductRecords` fills that field for every product. If it is empty, the record says `CNY`, because a rate without a currency would be useless to the client.

For `ReqQryProductGroup` I report each product as its own group, so `ProductGroupID` equals `ProductID`. This matches how the broker margins positions: where an exchange charges the larger side only, `MarginCharges` works product by product and never offsets one product against another. Any wider grouping would promise an offset that the broker does not give.

The exchange margin queries need one decision about meaning. The simulated broker has a single margin rate per instrument and side, and it adds nothing on top of the exchange's. The exchange's rate is therefore the rate the investor pays. `CThostFtdcExchangeMarginRateAdjustField` splits this into three sets of four ratios: the rates for investors who follow the exchange, the `Exch` rates, and the `No` rates for those who do not follow. With no markup, all three sets hold the same values, and filling only one would suggest an adjustment that does not exist.

Take `ReqQryProductGroup` with `ProductID` set to `rb` and `ExchangeID` empty, at a broker that lists that product. Today the client gets one last response with no record. Under the new route it gets one record with `ProductID` `rb`, `ProductGroupID` `rb`, and the exchange copied from the product record. The same filter sent as `ReqQryProductExchRate` gives one record with `ExchangeRate` 1 and the product's currency, or `CNY` if the product record names none.

As a second example, suppose an instrument's `LongMarginRatioByMoney` is 0.12 in the investor's margin record. `ReqQryExchangeMarginRate` for that instrument gives no figure today, and will give 0.12 in the field of the same name. `ReqQryExchangeMarginRateAdjust` will give 0.12 in `LongMarginRatioByMoney`, `ExchLongMarginRatioByMoney` and `NoLongMarginRatioByMoney`. The ratios by volume and the short side are carried over in the same way.

The filters need care, since the two margin queries differ. Both carry `BrokerID`, `HedgeFlag` and `InstrumentID`, while only the plain exchange margin query has an `ExchangeID`. The shared helper `MarginFilters` copies the common three, and `ExchangeMarginRates` adds the exchange itself. `InvestorID` stays empty on purpose: neither query names an investor, and the owner passed in already says whose rates are meant.

Text fields are copied through one helper, `CopyText`, which stops at the first null character, cuts the text to the size of the target and always terminates it. The vendor's structs are plain character arrays, and their lengths need not match between records. A bounded copy keeps these makers safe without assuming equal sizes. It uses `std::size_t`, so I include `<cstddef>` explicitly.

What happens when a filter matches no product or instrument is decided by `QueryReference`, as for the catalogue queries already routed. It probably sends one empty last response, which is also what a client gets today, but that still has to be checked. The same goes for a query sent before login, which I expect to be refused as the other reference queries are. The comment on `FromCatalogue` points only to the reference data header, so it should now also mention the makers in this file.

A test should log in and send each of the four queries with empty filters, then compare the results with `ReqQryProduct` and `ReqQryInstrumentMarginRate`: the same products in the same order, and the same instruments with equal ratios. It should repeat each query with a filter that selects a single product or instrument. It should also check that all three sets of ratios agree in the adjust record, and that a query the broker truly keeps nothing for still ends in one empty last response. Any existing test that uses one of these four as its example of such a query would need another one, so that is worth searching for first.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -50,6 +51,15 @@
   return bytes;
 }
 
+// Copies a text field of one vendor record into another's, cut to what the target holds.
+template <std::size_t to_size, std::size_t from_size>
+void CopyText(char (&to)[to_size], const char (&from)[from_size]) {
+  const char *end = std::find(from, from + from_size, '\0');
+  const std::size_t length = std::min(static_cast<std::size_t>(end - from), to_size - 1);
+  std::memcpy(to, from, length);
+  to[length] = '\0';
+}
+
 // How the broker answers one operation: `answer` is the request's table Answer.
 using Route = void (*)(Broker &broker, const Broker::Link &link, const Request &request,
                        int answer);
@@ -68,8 +78,9 @@
   (broker.*method)(link, Decode<Record>(request), *request.request_id);
 }
 
-// A query the catalogue answers (reference_data.h), `make` giving the records from the
-// catalogue, the query and the investor that owns them.
+// A query the catalogue answers (reference_data.h, or the functions below that derive their
+// records from its), `make` giving the records from the catalogue, the query and the investor
+// that owns them.
 template <typename Query, auto make>
 void FromCatalogue(Broker &broker, const Broker::Link &link, const Request &request, int answer) {
   const Query query = Decode<Query>(request);
@@ -91,10 +102,115 @@
   return ProductRecords(catalogue, query);
 }
 
+// The listed products that the exchange and product filters of `query` pass.
+template <typename Query>
+std::vector<CThostFtdcProductField> ProductsMatching(const Catalogue &catalogue,
+                                                     const Query &query) {
+  CThostFtdcQryProductField filters{};
+  CopyText(filters.ExchangeID, query.ExchangeID);
+  CopyText(filters.ProductID, query.ProductID);
+  return ProductRecords(catalogue, filters);
+}
+
+// A product is quoted in the currency it trades in, so its rate is 1; one whose record names
+// no currency trades in yuan.
+std::vector<CThostFtdcProductExchRateField> ProductExchangeRates(
+    const Catalogue &catalogue, const CThostFtdcQryProductExchRateField &query,
+    const RecordOwner &) {
+  std::vector<CThostFtdcProductExchRateField> records;
+  for (const CThostFtdcProductField &product : ProductsMatching(catalogue, query)) {
+    CThostFtdcProductExchRateField record{};
+    CopyText(record.ExchangeID, product.ExchangeID);
+    CopyText(record.ProductID, product.ProductID);
+    CopyText(record.QuoteCurrencyID, product.TradeCurrencyID);
+    if (record.QuoteCurrencyID[0] == '\0') CopyText(record.QuoteCurrencyID, "CNY");
+    record.ExchangeRate = 1;
+    records.push_back(record);
+  }
+  return records;
+}
+
+// Each product is a group of its own: the broker offsets no product's margin against
+// another's.
+std::vector<CThostFtdcProductGroupField> ProductGroups(const Catalogue &catalogue,
+                                                       const CThostFtdcQryProductGroupField &query,
+                                                       const RecordOwner &) {
+  std::vector<CThostFtdcProductGroupField> records;
+  for (const CThostFtdcProductField &product : ProductsMatching(catalogue, query)) {
+    CThostFtdcProductGroupField record{};
+    CopyText(record.ExchangeID, product.ExchangeID);
+    CopyText(record.ProductID, product.ProductID);
+    CopyText(record.ProductGroupID, product.ProductID);
+    records.push_back(record);
+  }
+  return records;
+}
+
 std::vector<CThostFtdcInvestorField> Investors(const Catalogue &,
                                                const CThostFtdcQryInvestorField &query,
                                                const RecordOwner &owner) {
   return InvestorRecords(query, owner);
+}
+
+// The filters that both queries of the exchanges' margin rates have, as the query of an
+// investor's rates takes them.
+template <typename Query>
+CThostFtdcQryInstrumentMarginRateField MarginFilters(const Query &query) {
+  CThostFtdcQryInstrumentMarginRateField filters{};
+  CopyText(filters.BrokerID, query.BrokerID);
+  CopyText(filters.InstrumentID, query.InstrumentID);
+  filters.HedgeFlag = query.HedgeFlag;
+  return filters;
+}
+
+// What both records of an exchange's margin rates have. The broker adds nothing to the
+// exchange's rates, so they are the ones the investor is charged.
+template <typename Record>
+Record ExchangeMarginRecord(const CThostFtdcInstrumentMarginRateField &rate) {
+  Record record{};
+  CopyText(record.BrokerID, rate.BrokerID);
+  CopyText(record.InstrumentID, rate.InstrumentID);
+  record.HedgeFlag = rate.HedgeFlag;
+  record.LongMarginRatioByMoney = rate.LongMarginRatioByMoney;
+  record.LongMarginRatioByVolume = rate.LongMarginRatioByVolume;
+  record.ShortMarginRatioByMoney = rate.ShortMarginRatioByMoney;
+  record.ShortMarginRatioByVolume = rate.ShortMarginRatioByVolume;
+  return record;
+}
+
+std::vector<CThostFtdcExchangeMarginRateField> ExchangeMarginRates(
+    const Catalogue &catalogue, const CThostFtdcQryExchangeMarginRateField &query,
+    const RecordOwner &owner) {
+  CThostFtdcQryInstrumentMarginRateField filters = MarginFilters(query);
+  CopyText(filters.ExchangeID, query.ExchangeID);
+  std::vector<CThostFtdcExchangeMarginRateField> records;
+  for (const auto &rate : MarginRateRecords(catalogue, filters, owner)) {
+    auto record = ExchangeMarginRecord<CThostFtdcExchangeMarginRateField>(rate);
+    CopyText(record.ExchangeID, rate.ExchangeID);
+    records.push_back(record);
+  }
+  return records;
+}
+
+// The rates of investors who follow the exchange, the exchange's own, and the rates of those
+// who do not follow it: all the same here.
+std::vector<CThostFtdcExchangeMarginRateAdjustField> ExchangeMarginRateAdjustments(
+    const Catalogue &catalogue, const CThostFtdcQryExchangeMarginRateAdjustField &query,
+    const RecordOwner &owner) {
+  std::vector<CThostFtdcExchangeMarginRateAdjustField> records;
+  for (const auto &rate : MarginRateRecords(catalogue, MarginFilters(query), owner)) {
+    auto record = ExchangeMarginRecord<CThostFtdcExchangeMarginRateAdjustField>(rate);
+    record.ExchLongMarginRatioByMoney = rate.LongMarginRatioByMoney;
+    record.ExchLongMarginRatioByVolume = rate.LongMarginRatioByVolume;
+    record.ExchShortMarginRatioByMoney = rate.ShortMarginRatioByMoney;
+    record.ExchShortMarginRatioByVolume = rate.ShortMarginRatioByVolume;
+    record.NoLongMarginRatioByMoney = rate.LongMarginRatioByMoney;
+    record.NoLongMarginRatioByVolume = rate.LongMarginRatioByVolume;
+    record.NoShortMarginRatioByMoney = rate.ShortMarginRatioByMoney;
+    record.NoShortMarginRatioByVolume = rate.ShortMarginRatioByVolume;
+    records.push_back(record);
+  }
+  return records;
 }
 
 // What the broker serves that it does not answer in a route: a query it keeps nothing for
@@ -134,10 +250,17 @@
     {Operation::ReqQrySettlementInfoConfirm, Serve<&Broker::QuerySettlementConfirmation>},
     {Operation::ReqQryExchange, FromCatalogue<CThostFtdcQryExchangeField, Exchanges>},
     {Operation::ReqQryProduct, FromCatalogue<CThostFtdcQryProductField, Products>},
+    {Operation::ReqQryProductExchRate,
+     FromCatalogue<CThostFtdcQryProductExchRateField, ProductExchangeRates>},
+    {Operation::ReqQryProductGroup, FromCatalogue<CThostFtdcQryProductGroupField, ProductGroups>},
     {Operation::ReqQryInstrumentCommissionRate,
      FromCatalogue<CThostFtdcQryInstrumentCommissionRateField, CommissionRateRecords>},
     {Operation::ReqQryInstrumentMarginRate,
      FromCatalogue<CThostFtdcQryInstrumentMarginRateField, MarginRateRecords>},
+    {Operation::ReqQryExchangeMarginRate,
+     FromCatalogue<CThostFtdcQryExchangeMarginRateField, ExchangeMarginRates>},
+    {Operation::ReqQryExchangeMarginRateAdjust,
+     FromCatalogue<CThostFtdcQryExchangeMarginRateAdjustField, ExchangeMarginRateAdjustments>},
     {Operation::ReqQryInstrumentOrderCommRate,
      FromCatalogue<CThostFtdcQryInstrumentOrderCommRateField, OrderCommRateRecords>},
     {Operation::ReqQryInvestor, FromCatalogue<CThostFtdcQryInvestorField, Investors>},
